The tests for filing songs during a start accept wrong cancel behaviour. They would pass if a cancelled filing left the found line and the Cancel button on the splash window. They would also pass if a click was noticed only on the first song, if a click between two filings cancelled the second one, or if a filing that was never shown, or had no splash window, ended with a cancel notice. Please sharpen the tests so that these mistakes fail, without loosening what is checked today. The program itself should stay as it is.

The tests for StartUpFiling are strict about what the progress callback returns, but much looser about what a filing leaves behind once End has run. A cancel has four visible results: the callback returns false, the splash window loses its found line and Cancel button, tallow.filing_is_pending becomes true, and one notice is added. When there is no cancel, the flag has to stay false and no notice may appear. Several cases check only some of these results, so a wrong cancel can pass unnoticed.

The clearest gap is in the case with a real cancel. After End it checks SearchCancelled, filing_is_pending and the notice, and then goes straight on to the next filing. It never looks at windows.log. If End returned early on the cancel path and skipped hiding, the log would hold "found on", "cancel on" and nothing more, and the case would still pass. With the sharper check, the log has to be "found on", "cancel on", "cancel off", "found off", so that mistake fails. The header of StartUpFiling says that End ends the display and describes the cancel as an addition to that, so this expectation follows from the contract.

The same case then files again with the same object. At present it checks only that the callback returns true and that no notice is added. I clear the log between the two filings and expect the same four entries from the second one. That pins down that End resets the display state fully, so that a later filing gets its Cancel button back. Without this, a second filing that was silently not shown would return true as well, and the present checks could not tell the two situations apart.

The cancel in that case also arrives on the very first call, which is the call that shows the filing. Real clicks mostly come later. I want a case in which progress(1, 50) returns true, the click happens while events are processed for the second song, and progress(2, 50) returns false. An implementation that read SearchCancelled only when it first shows the filing would return false in the existing case but true for the second song here. The new case repeats the checks of the flag, the notice and the log, because the end of a later cancel must look the same as that of an early one.

A related risk is an old click. SearchCancelled is shared with the searches, and its comment in Tallow says that a click after the last drive leaves it set. A filing that is shown must therefore discard a click made before it. For a reused object this matters again on the second filing, so I add a case that completes one filing, sets SearchCancelled, and files again. The second callback has to return true, and SearchCancelled has to be false afterwards. If the discarding happened only once per object, the callback would return false and the case would fail.

The short filing has the opposite rule: a click must not cancel it, because no Cancel button was offered. Today the callback is called once, and the click happens during that call. I keep one callback and call it a second time with the click already pending. The first call gives true with events at 1, and the second must give true with events at 2. A callback that ignored a click only during the call in which it happened would return false for the second song, and nothing catches that now.

After that short filing, the present lines check the log, the found line and filing_is_pending, but neither the status line nor the notices. A status text of "Filing songs" on a window that is not supposed to show the filing would go unnoticed, and so would a cancel notice. Both belong to the claim that the filing is not shown and cannot be cancelled. The check that SearchCancelled stays true remains, because that click was not meant for the filing.

The case without a splash window stops before End. It proves that the callback returns true with a click pending and that no line or button was switched on. It does not prove that End agrees. If End looked at SearchCancelled itself instead of remembering whether the filing was cancelled, it would set filing_is_pending and add a notice although every song was filed. Calling End there and checking the same two results closes that gap. I do not check SearchCancelled itself in this case, because what should become of the click without a window is a separate question that would still have to be checked.

Two groups of checks now recur: nothing was shown, and End did not take the filing for a cancelled one. I put each into a small function of the fixture, because the short filing and the filing without a window need exactly the same set, and in separate copies a check such as that of the status line is easily forgotten. The cost is that a failure reports a line inside the fixture, but the name of the test still tells which case it was. The checks that move into these functions are all kept. The function for the notices cannot be const, because TakeAll clears what it returns.

The second End of a long filing also deserves a closer look. Its comment says that it changes nothing, but the check compares only the size of the log with 2. I compare the entries instead, which still implies the size, and also check the flag and the notices. I do not add a second End directly after a cancel. The header does not say what that should do, and a test should not invent a rule.

All expectations come from the header or from checks that already exist, so they should hold for the program as it stands. The risk is limited to the exact order of the log after a cancel. The existing case for a completed filing fixes "cancel off" before "found off", and End probably uses the same path for both outcomes. The production code does not need to change.

@@ -19,6 +19,19 @@
 
 class StartUpFilingTest : public LibraryTest {
  protected:
+  /// Expects that the splash window has shown nothing of the filing.
+  void ExpectNothingWasShown() const {
+    EXPECT_EQ(windows.log, Texts{});
+    EXPECT_EQ(windows.progress.status, Texts{});
+    EXPECT_EQ(windows.progress.found, Texts{});
+  }
+
+  /// Expects that End has not taken the filing for a cancelled one. Clears the notices.
+  void ExpectNoCancel() {
+    EXPECT_FALSE(tallow.filing_is_pending);
+    EXPECT_EQ(notices.TakeAll(), Texts{});
+  }
+
   SplashWindows windows;
   StartUpNotices notices{tallow};
 };
@@ -46,7 +59,8 @@
   EXPECT_EQ(notices.TakeAll(), Texts{});
   // A second End finds nothing shown and changes nothing.
   filing.End();
-  EXPECT_EQ(windows.log.size(), 2U);
+  EXPECT_EQ(windows.log, (Texts{"cancel off", "found off"}));
+  ExpectNoCancel();
 }
 
 TEST_F(StartUpFilingTest, ACancelLeavesTheRestToTheNextSearch) {
@@ -58,12 +72,43 @@
   EXPECT_FALSE(tallow.SearchCancelled);
   EXPECT_TRUE(tallow.filing_is_pending);
   EXPECT_EQ(notices.TakeAll(), Texts{FilingCancelledLine() + "."});
+  // End hides the found line and the button after a cancel too.
+  EXPECT_EQ(windows.log, (Texts{"found on", "cancel on", "cancel off", "found off"}));
+  windows.log.clear();
   // The next filing is not cancelled.
   windows.progress.on_events = {};
   // After End, a new callback from the same object is not cancelled.
   EXPECT_TRUE(filing.Progress()(1, 50));
   filing.End();
   EXPECT_EQ(notices.TakeAll(), Texts{});
+  // It was shown and hidden like the first one.
+  EXPECT_EQ(windows.log, (Texts{"found on", "cancel on", "cancel off", "found off"}));
+}
+
+TEST_F(StartUpFilingTest, AClickAfterTheFirstSongCancelsToo) {
+  StartUpFiling filing(tallow, windows, notices, 0ms);
+  const FilingProgress progress = filing.Progress();
+  EXPECT_TRUE(progress(1, 50));
+  // The filing is already shown, so this click is meant for it.
+  windows.progress.on_events = [this] { tallow.SearchCancelled = true; };
+  EXPECT_FALSE(progress(2, 50));
+  filing.End();
+  EXPECT_FALSE(tallow.SearchCancelled);
+  EXPECT_TRUE(tallow.filing_is_pending);
+  EXPECT_EQ(notices.TakeAll(), Texts{FilingCancelledLine() + "."});
+  EXPECT_EQ(windows.log, (Texts{"found on", "cancel on", "cancel off", "found off"}));
+}
+
+TEST_F(StartUpFilingTest, AClickBetweenTwoFilingsDoesNotCancelTheSecond) {
+  StartUpFiling filing(tallow, windows, notices, 0ms);
+  EXPECT_TRUE(filing.Progress()(1, 50));
+  filing.End();
+  tallow.SearchCancelled = true;
+  EXPECT_TRUE(filing.Progress()(1, 50));
+  // The click was cleared when the second filing was shown.
+  EXPECT_FALSE(tallow.SearchCancelled);
+  filing.End();
+  ExpectNoCancel();
 }
 
 TEST_F(StartUpFilingTest, ShortFilingIsNotShownAndCannotBeCancelled) {
@@ -74,13 +119,17 @@
     ++events;
     tallow.SearchCancelled = true;
   };
-  EXPECT_TRUE(filing.Progress()(1, 50));
+  const FilingProgress progress = filing.Progress();
+  EXPECT_TRUE(progress(1, 50));
   // Events are still processed once per call.
   EXPECT_EQ(events, 1);
+  // The click is pending now, but the next song does not end the filing either.
+  EXPECT_TRUE(tallow.SearchCancelled);
+  EXPECT_TRUE(progress(2, 50));
+  EXPECT_EQ(events, 2);
   filing.End();
-  EXPECT_EQ(windows.log, Texts{});
-  EXPECT_EQ(windows.progress.found, Texts{});
-  EXPECT_FALSE(tallow.filing_is_pending);
+  ExpectNothingWasShown();
+  ExpectNoCancel();
   // The click is left in place, because it was made while the filing was not shown.
   EXPECT_TRUE(tallow.SearchCancelled);
 }
@@ -91,7 +140,10 @@
   tallow.SearchCancelled = true;
   // Without a splash window the callback returns true, even with a click pending.
   EXPECT_TRUE(filing.Progress()(1, 50));
-  EXPECT_EQ(windows.log, Texts{});
+  // End finds nothing shown, and does not take the pending click for a cancel.
+  filing.End();
+  ExpectNothingWasShown();
+  ExpectNoCancel();
 }
 
 }  // namespace
